A page can only tell screenOrientation what it wants as a bit mask. A text such as "landscape" has no leading number, so the action reads it as 0 and answers "Invalid orientation mask", and page code ends up full of bare numbers like 12. Let the page write orientation names as well: portrait, portrait-upside-down, landscape-left, landscape-right, landscape for both landscapes, and any for all four. Several names separated by spaces or commas should combine. A text with an unknown name must not be applied in part. Masks passed as numbers must keep working as they do now.

The action takes its request from one expression, `command.integerArgumentAtIndex(0) & kAllOrientations`. That suits a number, and it also suits a text that starts with digits, because the integer reading of a text is its leading integer. A text made of words has no leading integer, so it reads as 0. The `mask == 0` branch then rejects it with status Error and "Invalid orientation mask". Nothing in the path ever looks at the words themselves.

Take the argument "landscape" with a host view controller present. Under the present lines `integerArgumentAtIndex(0)` gives 0, 0 & 15 is 0, and the page gets the error. A page author who means both landscapes has to know that those are bits 4 and 8 and send 12. The mask is a reasonable internal form, but it is a poor thing to make every page spell out, and a wrong number is hard to notice when reading the page's code.

The names have to come from somewhere, and the file already has the vocabulary in `orientationsForMask`, which ties bit 1 to Portrait, 2 to PortraitUpsideDown, 4 to LandscapeLeft and 8 to LandscapeRight. I want the page's names to follow that pairing exactly, so I use portrait, portrait-upside-down, landscape-left and landscape-right. Names with "primary" and "secondary" are familiar from the web, but nothing here says which landscape is the primary one. Choosing one would be a guess that pages would then depend on.

If I added a separate list of names next to the four `if` statements, the relation between bits and orientations would be written twice and could drift apart. Instead I put bit, orientation and name together in one table, `kOrientationBits`, and let `orientationsForMask` loop over it. The table keeps the order 1, 2, 4, 8, so mask 15 still yields Portrait, PortraitUpsideDown, LandscapeLeft, LandscapeRight. That order matters because the function is a public static and its declaration promises it.

Two names stand for more than one bit. "landscape" gives 12 and "any" gives 15, and both are handled in `maskForName` before the table is searched. I keep them out of the table because an entry there has exactly one orientation, and a group entry would make `orientationsForMask` wrong. "portrait" stays bit 1 alone, as in the table. A page that wants both portraits writes "portrait portrait-upside-down", which gives 3.

Masks can express combinations that no single name covers, so the text may hold several names. `maskForNames` splits it at spaces and commas and ORs the bits together. For "portrait, landscape-left" the words give 1 and 4, so the mask is 5. Runs of separators and separators at either end are skipped by `find_first_not_of`. Repeating a name changes nothing, since OR is idempotent.

An unknown word needs a firm rule. If "portrait,sideways" were applied as portrait alone, a typing mistake would silently restrict the host to less than the page asked for. So `maskForNames` returns 0 as soon as one word is not a name, whatever came before it. The integer reading of that text is also 0, so the call ends in the existing rejection. The comparison is exact, so the names are written in lower case, as the table spells them.

Compatibility decides the order in `requestedMask`. It tries names first, and only for an argument that is a text. When that gives 0, it falls back to the same integer expression as today. The text "8" is not a name, so it falls through and gives 8. "8 landscape" also fails as names and is still read by its leading integer, 8. A numeric argument never enters the name branch at all, so 31 still becomes 15 and 16 still becomes 0. No text that gives a nonzero mask today can be a list of names, because names do not begin with digits.

Resolving names to a mask at the very start keeps the rest of `screenOrientation` free of them. "landscape" becomes 12 in `requestedMask`, and from there the call is the same as one that sent 12. The alternative would be a second action for names, but it would have to repeat the host check, the rejection and the locking, or call into this one anyway. The lock and unlock rules therefore probably need no attention, because they work on the mask alone. "any" arrives as 15, the value the plugin treats as an unlock.

I leave the rejection text alone. A more specific message for a misspelt name would be tempting, but the declaration documents "Invalid orientation mask" for this status, and pages may compare the text. The check for a missing host also stays ahead of the mask check, so without a host an unknown name gets InvalidAction just as mask 0 does. I only add a comment at the `mask == 0` branch, because it now stands for two kinds of bad argument.

The comment on `kAllOrientations` says that the argument is masked with it, which is only true of a numeric argument once names exist, so its wording has to change too. The file's opening comment is the natural place to list the names and the separators. The new code also needs `<algorithm>` for `std::min`, which turns the `npos` of the last word into the end of the text, and `<string_view>` for the names.

Tests should send "landscape" and 12 to fresh plugins and compare the host's supported orientations and the lock flag. They should check that "portrait, landscape-left" gives the list for 5, and that "any" after a lock clears the flag. For the unhappy side, "portrait,sideways", an empty text and " , " should each give the error and leave the host's list untouched. Finally, "8" as a text and the numbers 31 and 16 should behave as they do now, since those cases guard the fallback.

@@ -3,8 +3,15 @@
  * keeps the lock flag and the remembered orientation between calls, so successive calls build on
  * each other. The first lock records the status bar orientation, later locks keep that record, and
  * an unlock with all four bits turns the device back to it.
+ *
+ * The argument is a mask, or a text of orientation names separated by spaces or commas: portrait,
+ * portrait-upside-down, landscape-left, landscape-right, landscape (both) and any (all four).
  */
 #include "Plugins/screen-orientation/HLNOrientation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "HollinLib/HLNCommandDelegate.h"
 #include "HollinLib/HLNPluginResult.h"
@@ -14,8 +21,24 @@
 
 namespace {
 
-// All four orientation bits; the argument is masked with it, so any higher bits are ignored.
+// All four orientation bits; a numeric argument is masked with it, so any higher bits are ignored.
 constexpr std::int64_t kAllOrientations = 15;
+constexpr std::int64_t kBothLandscapes = 4 | 8;
+
+// One bit of the mask, the orientation it allows and the name the page may write for it.
+struct OrientationBit {
+    std::int64_t bit;
+    plat::InterfaceOrientation orientation;
+    std::string_view name;
+};
+
+// In the order orientationsForMask() gives them.
+constexpr OrientationBit kOrientationBits[] = {
+    { 1, plat::InterfaceOrientation::Portrait, "portrait" },
+    { 2, plat::InterfaceOrientation::PortraitUpsideDown, "portrait-upside-down" },
+    { 4, plat::InterfaceOrientation::LandscapeLeft, "landscape-left" },
+    { 8, plat::InterfaceOrientation::LandscapeRight, "landscape-right" },
+};
 
 // The orientation a single-orientation mask locks to; Unknown for any other mask.
 plat::InterfaceOrientation lockedOrientation(std::int64_t mask)
@@ -44,6 +67,49 @@
     plat::Application::shared()->setDeviceOrientation(static_cast<plat::DeviceOrientation>(number));
 }
 
+// The bits one name stands for; 0 for an unknown name.
+std::int64_t maskForName(std::string_view name)
+{
+    if (name == "any")
+        return kAllOrientations;
+    if (name == "landscape")
+        return kBothLandscapes;
+    for (const OrientationBit& entry : kOrientationBits) {
+        if (entry.name == name)
+            return entry.bit;
+    }
+    return 0;
+}
+
+// The bits of all names in the text together; 0 when it has none or when any word is unknown, so
+// a misspelt name is never dropped silently.
+std::int64_t maskForNames(std::string_view text)
+{
+    constexpr std::string_view separators = " ,";
+    std::int64_t mask = 0;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::int64_t bits = maskForName(text.substr(start, end - start));
+        if (bits == 0)
+            return 0;
+        mask |= bits;
+        start = text.find_first_not_of(separators, end);
+    }
+    return mask;
+}
+
+// The mask the page asks for, by names or by number; 0 when the argument is neither.
+std::int64_t requestedMask(const HLNInvokedUrlCommand& command)
+{
+    if (const auto text = command.stringArgumentAtIndex(0)) {
+        if (const std::int64_t named = maskForNames(*text))
+            return named;
+    }
+    // For example, 31 becomes 15 (an unlock) and 16 becomes 0 (rejected).
+    return command.integerArgumentAtIndex(0) & kAllOrientations;
+}
+
 }  // namespace
 
 HLNOrientation::HLNOrientation() { addAction("screenOrientation", &HLNOrientation::screenOrientation); }
@@ -51,14 +117,10 @@
 std::vector<plat::InterfaceOrientation> HLNOrientation::orientationsForMask(std::int64_t mask)
 {
     std::vector<plat::InterfaceOrientation> orientations;
-    if (mask & 1)
-        orientations.push_back(plat::InterfaceOrientation::Portrait);
-    if (mask & 2)
-        orientations.push_back(plat::InterfaceOrientation::PortraitUpsideDown);
-    if (mask & 4)
-        orientations.push_back(plat::InterfaceOrientation::LandscapeLeft);
-    if (mask & 8)
-        orientations.push_back(plat::InterfaceOrientation::LandscapeRight);
+    for (const OrientationBit& entry : kOrientationBits) {
+        if (mask & entry.bit)
+            orientations.push_back(entry.orientation);
+    }
     return orientations;
 }
 
@@ -69,8 +131,7 @@
         if (delegate)
             delegate->sendPluginResult(result, command.callbackId());
     };
-    // For example, 31 becomes 15 (an unlock) and 16 becomes 0 (rejected).
-    const std::int64_t mask = command.integerArgumentAtIndex(0) & kAllOrientations;
+    const std::int64_t mask = requestedMask(command);
     auto host = hostViewController();
     // Checked before the mask, so without a host even mask 0 gets InvalidAction.
     if (!host) {
@@ -78,6 +139,7 @@
                                                                "Error calling to set supported orientations"));
         return;
     }
+    // A number with none of the four bits, or a text that is neither names nor a number.
     if (mask == 0) {
         reply(HLNPluginResult::resultWithStatusMessageAsString(HLNResultStatus::Error, "Invalid orientation mask"));
         return;
